The self-test's broken-engine test walks a table of faults, but it does not notice when one of the twelve checks is never made to fail. The check on unfiltered money totals has no fault of its own, and neither encryption nor reading a record back from the store is ever broken. Please cover those three, and make the test complain when a check with a replaceable engine goes without a fault. I also want proof that the user's session is already back when encryption, decryption and the store are called, and that the store calls touch just the temporary record.

The loop over `cases` takes one fault at a time, installs it in `selfTestCalls`, runs the self-test and expects every check to pass except the one at `b.fails`. That is strict about each single case, but it says nothing about the table as a whole. If no case names a given index, the loop still passes, and a check that can never fail looks exactly like a good one.

That matters because a check is only worth having if it fails when its engine is wrong. The comment at the top of the file promises this for all twelve checks. The present loop verifies it just for the indexes that somebody remembered to put into the table, so the promise is wider than the proof.

The gap I want to close first is index 4, the totals of money going in and out. The existing `flows` fault, "flows ignore the filter", clears `S.txF` around the real call, so it spoils only a filtered total. An unfiltered call gets the same answer as before, and the totals check has nothing to notice.

The new fault is the mirror image. It calls the real `flows`, and when `S.txF` is empty it halves `inV`. For entity B without a filter the real engine gives 2000 coming in, and the faulty one gives 1000. The expected detail is therefore "A saída 2000; B entrada 1000, saída 500", while "A saída 2000" and "saída 500" keep their real values because `outV` is untouched.

I make the fault depend on `!S.txF` on purpose. The filtered check calls the same engine, and the loop demands that exactly one check fails per case. With a filter set, the fault returns what the real engine returns, so the filtered check should keep passing. Halving also seems better than zeroing, since 1000 is a plausible wrong amount and cannot be confused with a missing one.

`SelfTestCalls` also has entries for `encryptObj` and `get`, so both can be replaced in the same way as the engines already in the table. For encryption I let the real function do the sealing, but under a password with "outra " put in front. The result is still a properly sealed copy, and only opening it with the password that was asked for goes wrong. Answering with an empty optional would test a different failure, and the real call keeps the usual asynchronous path.

For reading, the fault lets the write through and then answers with no record and no error. This differs from the "store drops writes" case, where nothing is stored at all. Here the temporary record really is in the store when the read comes back empty, so the `state()` comparison at the end of the iteration also shows whether a failed read still leads to the record being deleted. The header's promise that stored projects stay as they were covers that situation.

I do not want to pin a detail text for these two faults. The purpose is that the check fails, and the wording when a copy does not open or a record is missing is not something I can derive from the contract. So `det` in `Broken` may be a null pointer, and the loop compares the detail only when a text is given. Every case that has a text today, including the empty string, is compared exactly as before.

To keep the table complete, the loop counts in `failures` how often each check was seen to fail. I count the observed results rather than `b.fails`, so the tally reflects what the run did and not what the table claims. After the loop, each check must have failed at least once, apart from one named exception. Without the new totals fault, `failures[4]` would be 0, the condition `failures[i] > 0` would be false where true is expected, and the message would name the check.

The exception is index 3, "Entidades e vínculos". It works on the model directly, and `SelfTestCalls` offers no entry for making entities or links, so no fault can be installed for it from here. I write the exception as an equality rather than skipping the index. If someone later adds such an entry and a case for it, the test fails until the exception is dropped. The comment at the top of the file gets the same qualification.

The order of the table needs some care. The dialog part that follows the loop probably relies on whatever fault was installed last, so the new cases must not go at the end. I put the encryption and reading faults just before "store drops writes" and the totals fault before "flows ignore the filter", which leaves the two write faults next to each other.

The other need is about timing. Comparing `state()` before and after a run shows that the session is restored at the end, but not when. The header of the self-test says that the user's state is back before the first check that waits on the platform. That is what protects the user if a save or an unload happens during the wait, so it deserves a direct test.

The new test wraps the real engines instead of breaking them. `encryptObj`, `decryptObj` and `put` compare the full `state()` with the text taken before the run, which is valid because the store has not changed when those calls arrive. For `get` and `del` the temporary record may already be stored, so a full comparison would fail for the wrong reason. There I compare only the address of the open project.

The same test collects the ids that reach the store, grouped by engine. Each group must be non-empty, and each id in it must equal `kSelfTestRecord`. I do not fix the number of calls, because an additional delete would be harmless. The wrappers forward to a default `SelfTestCalls` held in `real`, so all twelve checks must still pass, which also shows that the observation itself does not disturb the run.

@@ -1,6 +1,6 @@
-// The self-test: twelve checks that pass on the real engines, each failing
-// when its engine is broken, and a run that leaves the user's state and
-// stored projects exactly as they were.
+// The self-test: twelve checks that pass on the real engines, each one that
+// reaches a replaceable engine failing when that engine is broken, and a run
+// that leaves the user's state and stored projects exactly as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -204,7 +204,7 @@
   const char* engine;
   std::function<void(SelfTestCalls&)> breakIt;
   std::size_t fails;  // index of the check that must fail
-  const char* det;
+  const char* det;    // its detail text; nullptr when only the failure matters
 };
 
 TEST_F(SelfTestTest, EachBrokenEngineFailsItsOwnCheckOnly) {
@@ -229,6 +229,17 @@
        "2025-03-31"},
       {"docValid accepts anything", [](SelfTestCalls& c) { c.docValid = [](std::string_view) { return true; }; },
        2, ""},
+      {"flows halve what comes in",
+       [](SelfTestCalls& c) {
+         // Only the totals without a filter are wrong. The check of a filtered total calls the same
+         // engine and has to go on passing.
+         c.flows = [](std::string_view id, bool vis) {
+           Flow f = flows(id, vis);
+           if (!S.txF) f.inV /= 2;
+           return f;
+         };
+       },
+       4, "A saída 2000; B entrada 1000, saída 500"},
       {"flows ignore the filter",
        [](SelfTestCalls& c) {
          // The filter is global state, so it is cleared around the real call and put back.
@@ -283,6 +294,22 @@
          };
        },
        10, "OperationError"},
+      {"encryption seals under another password",
+       [](SelfTestCalls& c) {
+         // The copy is properly sealed, but the password asked for does not open it.
+         c.encryptObj = [](std::string plain, std::string password,
+                           std::function<void(std::optional<std::string>)> done) {
+           encryptObj(std::move(plain), "outra " + password, std::move(done));
+         };
+       },
+       10, nullptr},
+      {"store reads back nothing",
+       [](SelfTestCalls& c) {
+         // The write goes through, so the temporary record is in the store when the read comes back
+         // empty. Comparing state() after the run shows whether it is still deleted.
+         c.get = [](const std::string&, auto done) { done(std::nullopt, std::nullopt); };
+       },
+       11, nullptr},
       {"store drops writes",
        [](SelfTestCalls& c) { c.put = [](const Project&, DB::Done done) { done(std::nullopt); }; }, 11, ""},
       {"store fails writes",
@@ -294,6 +321,8 @@
        11, "QuotaExceededError"},
   };
   const std::string before = state();
+  // How many of the cases made each check fail.
+  std::vector<int> failures(std::size(kNames));
   for (const Broken& b : cases) {
     SCOPED_TRACE(b.engine);
     // Goes back to the real engines first, otherwise the replacements would pile up and more than
@@ -302,11 +331,20 @@
     b.breakIt(selfTestCalls);
     const SelfTest t = run();
     ASSERT_EQ(t.out.size(), std::size(kNames));
-    for (std::size_t i = 0; i < t.out.size(); ++i) EXPECT_EQ(t.out[i].ok, i != b.fails) << t.out[i].n;
-    EXPECT_EQ(t.out[b.fails].det, b.det);
+    for (std::size_t i = 0; i < t.out.size(); ++i) {
+      EXPECT_EQ(t.out[i].ok, i != b.fails) << t.out[i].n;
+      if (!t.out[i].ok) ++failures[i];
+    }
+    if (b.det) {
+      EXPECT_EQ(t.out[b.fails].det, b.det);
+    }
     EXPECT_EQ(state(), before);
   }
   EXPECT_FALSE(fake.store.count("__autoteste__"));
+  // "Entidades e vínculos" works on the model directly. SelfTestCalls has no entry for it, so no
+  // case can break it; every other check must have been seen to fail.
+  const std::size_t noEngine = 3;
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i] > 0, i != noEngine) << kNames[i];
 
   // The card of a failed run.
   Event ev;
@@ -329,6 +367,52 @@
   EXPECT_NE(out.find("<div class=\"fine\">Alguma verificação falhou. Exporte seus projetos e informe a versão e o "
                      "item que falhou.</div>"),
             std::string::npos);
+}
+
+TEST_F(SelfTestTest, TheWaitingEnginesFindTheUsersStateBackAndUseOnlyTheTestRecord) {
+  // The wrappers below only watch; the work is done by the real engines.
+  const SelfTestCalls real{};
+  const std::string before = state();
+  const auto* const user = S.P.get();
+  int sealed = 0, opened = 0;
+  std::map<std::string, std::vector<std::string>> ids;  // store engine -> record ids it was given
+  selfTestCalls.encryptObj = [&](std::string plain, std::string password, auto done) {
+    ++sealed;
+    EXPECT_EQ(state(), before);
+    real.encryptObj(std::move(plain), std::move(password), std::move(done));
+  };
+  selfTestCalls.decryptObj = [&](std::string_view w, std::string password, auto done) {
+    ++opened;
+    EXPECT_EQ(state(), before);
+    real.decryptObj(w, std::move(password), std::move(done));
+  };
+  selfTestCalls.put = [&](const Project& p, DB::Done done) {
+    ids["put"].push_back(p.id);
+    EXPECT_EQ(state(), before);
+    real.put(p, std::move(done));
+  };
+  // From here on the store may hold the temporary record, so only the open project is compared.
+  selfTestCalls.get = [&](const std::string& id, auto done) {
+    ids["get"].push_back(id);
+    EXPECT_EQ(S.P.get(), user);
+    real.get(id, std::move(done));
+  };
+  selfTestCalls.del = [&](const std::string& id, DB::Done done) {
+    ids["del"].push_back(id);
+    EXPECT_EQ(S.P.get(), user);
+    real.del(id, std::move(done));
+  };
+  const SelfTest t = run();
+  ASSERT_EQ(t.out.size(), std::size(kNames));
+  for (const Check& c : t.out) EXPECT_TRUE(c.ok) << c.n << ": " << c.det;
+  EXPECT_GT(sealed, 0);
+  EXPECT_GT(opened, 0);
+  for (const char* engine : {"put", "get", "del"}) {
+    SCOPED_TRACE(engine);
+    EXPECT_FALSE(ids[engine].empty());
+    for (const std::string& id : ids[engine]) EXPECT_EQ(id, kSelfTestRecord);
+  }
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(SelfTestTest, AThrowOutsideAGuardEndsTheRunAndStillRestores) {
